The numbers in a `--fault` text are read too loosely. The parser claims to want one decimal integer, yet `garbage: 2`, `garbage:+2` and `garbage@ 5` all pass. `garbage:0` passes too, although a fault that strikes zero times injects nothing, so a test run can look clean only because its fault never happened.

COUNT and AFTER should be plain decimal numbers with no leading whitespace or plus sign. A COUNT of zero should be refused with a message saying why. An AFTER of zero and a COUNT of -1 stay valid. The `--fault` help should state which COUNT values are allowed.

The comment on `ParseCount` demands that all of `text` be one decimal integer of at least -1, but the code does not enforce the first half of that. It calls `std::stoi` and compares `used` with `text.size()`. That comparison catches trailing characters, such as the x in "3x". It does not catch leading ones, because `std::stoi` skips whitespace and accepts a plus sign, and it counts those characters in `used`.

With the count text " 2" from "garbage: 2", `std::stoi` returns 2 and sets `used` to 2. The size is also 2, so the test passes and the fault gets the count 2. The text "+2" takes the same path. Nothing goes wrong in the arithmetic, but a malformed fault text is accepted where the function says it is not.

The zero is the more harmful case. `ParseCount` rejects only values below -1, so "garbage:0" comes back with the count 0. The `count` member of `Fault` is defined as how many times the fault strikes, with -1 for always, so 0 means that it never strikes. The camera then probably behaves as if no fault had been asked for. For a tool whose purpose is to provoke error handling, that hides a typing mistake behind a passing run.

I want to replace `std::stoi` with `std::from_chars`. It skips no whitespace, takes no plus sign, and accepts a minus sign for a signed type, which I need for -1. It also returns the position where it stopped, so the check for trailing characters becomes a comparison with the end of the text. The code already uses `if` statements with initialisers, so the C++17 `<charconv>` header fits the language version. I include `<system_error>` as well, for `std::errc`.

The alternative is to keep `std::stoi` and test the first character beforehand. That would work, but it adds another special case to a function that already has two: the reset of `used` in the `catch` block, and the separate `text.empty()` test that exists because 0 equals the size of an empty text. With `std::from_chars` both disappear. An empty text yields an error code, and so does a number too large for `int`, without any exception to translate.

COUNT and AFTER also have different ranges, and the present structure handles that awkwardly. `ParseCount` serves both, lets -1 through for the count, and leaves `ParseFault` to reject a negative `after` with a second copy of the same message. If I put the zero check straight into `ParseCount`, it would break "garbage@0", which is a valid way to say that no command frames are served normally first.

So I separate reading the number from judging it. `ParseNumber` does the strict conversion, `ParseCount` accepts -1 and anything from 1 upwards, and `ParseAfter` accepts anything from 0 upwards. A small `ThrowBadNumber` keeps the "bad number in fault" text in one place. `ParseCount` keeps its name and parameters, so the code that fills in the count needs no change, and `ParseFault` no longer corrects the result for `after` itself.

Zero gets its own message instead of "bad number in fault". The text "0" is a perfectly good number, so calling it bad would send the user looking for a typing error in the wrong place. The new message quotes the whole fault and says that it would never strike. It is still a `std::invalid_argument`, the type used for the other number errors.

Two examples show the difference. For "garbage: 2@5", the present code reads 5 for `after` and 2 for the count, and returns a fault. The new code reads 5 in the same way, then `std::from_chars` stops at the space, and the caller gets "bad number in fault 'garbage: 2@5'". For "garbage:0@5", the present code returns a fault with the count 0, while the new code throws "fault 'garbage:0@5' has count 0 and would never strike".

Some neighbouring inputs deserve a thought. "garbage:-1" remains the explicit form of always, and "garbage:-2" is still a bad number. Leading zeros such as "02" are decimal digits and still give 2. A count of "-0" or "00" has the value 0, so it is refused like "0", whereas "-0" for `after` is still accepted as 0. The text "enq-nak:" has an empty count and keeps failing with the bad-number message.

The callers need no adjustment. `tavrel-camsim` passes its argument vector, so a quoted shell word can carry a space into a fault text. The CameraLink test library passes one string, which is split on whitespace, so there it is the plus sign and the zero that matter. Several tests call `ParseFault` directly. I still have to check that none of their fault texts uses a zero count, but such a case would inject nothing, so it is unlikely. The `--fault` help currently says only that an absent COUNT means always, so it should also give the range and mention -1.

A test should pin down both sides of the boundary. "garbage: 2", "garbage:+2", "garbage@ 5", "garbage@+5" and "garbage:0" must throw `std::invalid_argument`, and the last one is worth checking for its message too. "garbage:1", "garbage:-1" and "garbage@0" must still parse, with 1 and -1 as counts and 0 as `after`. "garbage@-1" must go on throwing, since the rejection of a negative `after` moves out of `ParseFault`. An out-of-range number such as "garbage:99999999999" is a useful last case, because it now takes the error-code path instead of an exception from `std::stoi`.

@@ -2,16 +2,19 @@
  * Turns the virtual camera's option words into a CameraCommandLine with CLI11, then checks the
  * values CLI11 cannot check: a known model, supported rates, no explicit empty --model-name or
  * --device, and agreeing rates on a device. Fault texts are collected as strings and converted by
- * ParseFault only after every other check has passed. The string overload splits on whitespace and
- * hands the words to the vector overload, so both paths share the same rules. Every problem
+ * ParseFault only after every other check has passed; CLI11 sees no numbers in them, so ParseFault
+ * checks COUNT and AFTER itself and refuses a COUNT of 0. The string overload splits on whitespace
+ * and hands the words to the vector overload, so both paths share the same rules. Every problem
  * reaches the caller as std::invalid_argument, and --help comes back as text rather than as an
  * exit.
  */
 #include "sim/camera_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/com_ports.h"
 #include "sim/model_defaults.h"
@@ -41,23 +44,40 @@
     {"reply-cut", FaultKind::kReplyCut},
 };
 
-// Demands that all of `text` be one decimal integer of at least -1. "3x" stops stoi after one
-// character, so 1 != 2 and it throws. A stoi exception sets `used` to 0, which then fails the
-// length test.
+// `whole` is the fault text as the user wrote it, here and in the functions below.
+[[noreturn]] void ThrowBadNumber(const std::string& whole) {
+  throw std::invalid_argument("bad number in fault '" + whole + "'");
+}
+
+// Demands that all of `text` be one decimal integer: digits with at most a '-' before them.
+// from_chars skips no whitespace and takes no '+', so " 3" and "+3" fail at once, and "3x" stops
+// it before the end. An empty text, as in "enq-nak:", and a number too large for an int come back
+// as an error code.
+int ParseNumber(const std::string& text, const std::string& whole) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) ThrowBadNumber(whole);
+  return value;
+}
+
+// COUNT: how many times the fault strikes, 1 or more, or -1 for always. 0 is a well-formed number
+// but would silently inject nothing, so it gets a message of its own.
 int ParseCount(const std::string& text, const std::string& whole) {
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // The empty test is needed on its own: for "enq-nak:" the count text is empty, stoi throws, and
-  // `used` 0 equals the size 0.
-  if (used != text.size() || text.empty() || value < -1) {
-    throw std::invalid_argument("bad number in fault '" + whole + "'");
-  }
-  return value;
+  const int count = ParseNumber(text, whole);
+  if (count == 0) {
+    throw std::invalid_argument("fault '" + whole + "' has count 0 and would never strike");
+  }
+  if (count < -1) ThrowBadNumber(whole);
+  return count;
+}
+
+// AFTER: how many command frames are served normally first. 0 is the default; unlike for COUNT,
+// -1 means nothing here.
+int ParseAfter(const std::string& text, const std::string& whole) {
+  const int after = ParseNumber(text, whole);
+  if (after < 0) ThrowBadNumber(whole);
+  return after;
 }
 
 }  // namespace
@@ -73,10 +93,7 @@
   // function throws.
   Fault fault{FaultKind::kEnqNak};
   if (const auto at = kindText.find('@'); at != std::string::npos) {
-    fault.after = ParseCount(kindText.substr(at + 1), text);
-    // ParseCount lets -1 through because it means "always" for a count, but -1 means nothing for
-    // `after`, so it is rejected here.
-    if (fault.after < 0) throw std::invalid_argument("bad number in fault '" + text + "'");
+    fault.after = ParseAfter(kindText.substr(at + 1), text);
     kindText.resize(at);
   }
   if (const auto colon = kindText.find(':'); colon != std::string::npos) {
@@ -113,7 +130,8 @@
       ->type_name("MS");
   app.add_option(
          "--fault", faults,
-         "Inject a fault, repeatable: KIND[:COUNT][@AFTER], COUNT absent = always, "
+         "Inject a fault, repeatable: KIND[:COUNT][@AFTER], COUNT = times it strikes, "
+         "1 or more, absent or -1 = always, "
          "AFTER = command frames served normally first. KIND: enq-nak, enq-silent, "
          "frame-no-ack, bad-checksum, lower-checksum, bad-value, nul-value, garbage, hangup, "
          "reply-silent, reply-cut")
